The string list archive test claims to read the stored list back whole and then cut short, but the complete read never happens. The sweep over cut lengths steps past the end of the data. The final few cuts are skipped too, so a loader that rejects an intact list would still pass.

The sweep should reach the last bytes and the full length, fail if it does not, and compare the text of the strings that were kept, not just their number. Trouble reading or preparing the test's files should be reported where it happens.

The sweep in this test is meant to cover two situations. One is an archive cut off somewhere, which must fail and keep the strings that were complete. The other is the intact archive, which must not fail and must give three strings. The branch for the intact archive is guarded by `cut == bytes.size()`, so it matters whether `cut` ever takes that value.

I can work that out from the expected bytes. The initial `want` has 16 bytes, the 300 characters add 600, and the last string adds 4, which makes 620. The loop steps by 1 while `cut` is below 20 or greater than `bytes.size() - 8`, which is 612, and by 37 otherwise. From 20, sixteen steps of 37 land on exactly 612.

At 612 the comparison `cut > bytes.size() - 8` is false, because it is strict. The loop therefore adds 37 once more, reaches 649 and ends. The lengths 613 to 620 are never tried. The `EXPECT_FALSE(ar.IsFailed())` branch is dead, and so is the part of the other branch that expects 2 strings from 616 onwards.

Changing `>` to `>=` would repair today's numbers, but only by luck. If the long string changed length, a step of 37 could again jump from before the tail to beyond the end. The step has to be limited by the start of the tail itself. I name that offset `tail` and take `std::min(cut + 37, tail)` in the middle region, which needs `<algorithm>`.

With that rule, 575 goes to 612 as before, and 612 now goes to 613 because `cut >= tail` selects the single step. The sweep then visits every length up to 620. For a longer string whose last long step would overshoot, `std::min` lands on `tail` instead, and the final 8 bytes are still covered one by one.

Trying all 621 lengths would be simpler still, but the step of 37 is clearly deliberate. The middle of the long string is uniform, so neighbouring cuts there say little that is new. I keep the coarse step and reword the comment, which at present says that the data is cut at every length. That is not true of the middle region, either now or afterwards.

A loop that silently skips its most important case should not be able to do so again. I add a `read_whole` flag, set in the branch for the complete data and checked after the loop. If someone later alters the stepping and loses the end, the test fails instead of quietly shrinking. A separate full read outside the loop would also work, but it would repeat the setup for opening and loading.

The expected string count rests on the literals 10 and 616. They are correct, yet 616 has never been exercised, and a reader has to add up lengths to trust it. I prefer to record the offset past each string in `ends` while `want` is built. The expected count is then the number of entries not greater than `cut`, which `std::upper_bound` gives directly.

Checking the boundaries by value: at 9 no entry qualifies, so the expectation is 0, and at 10 it is 1. At 615 it is still 1, at 616 it becomes 2, and at 620 it is 3. These match the present expressions wherever those apply, including the 3 of the complete branch, so one count check now serves both situations.

The sweep also takes its data from `want` instead of `bytes`. The offsets describe `want`, and if the writer ever produced something else, cutting its output would yield a cascade of confusing failures. `EXPECT_EQ(bytes, want)` still reports a wrong writer. The reading half then tests the loader against the expected layout on its own.

Counting strings is weak evidence that they survived. For partial data the present lines look only at `GetCount`, and for the complete data they would check one length of 300. I compare each kept string with its counterpart in `list`, which also covers that length. The loop is bounded by the smaller of the actual and the expected count, so a wrong count cannot lead to a null position. In the complete case I then read one more byte and expect failure, since the archive treats a read past the end as an error. That shows that the list consumed everything.

`Store` has its own gap. It ignores the result of `Write`, so a failed write leaves an empty file. At a cut of 5 the test expects a failed archive with no strings, and an empty file gives exactly that, so the check passes on the wrong input. `ASSERT_TRUE` inside the helper also leaves only the helper, not the test. Returning a `bool` lets the sweep assert the result and stop with the cut in the message.

`Bytes` is similar. It turns an unreadable file into an empty vector, so two unreadable files compare equal, and a short read leaves zeros at the end of the buffer. I report both with the path through `ADD_FAILURE` and `EXPECT_EQ`. An `ASSERT` macro does not fit there because the function returns a value. An existing but empty file stays a valid result.

The last block, which writes odd counts and lengths by hand, lets the archive's destructor finish the output, so a write failure goes unnoticed until a later read looks wrong. `Close` returns whether the writes succeeded, so I check it there. No expectation here goes beyond what the archive promises: the strings read whole before the damage are kept, and reading past the end marks it failed. The newly reached cuts from 613 to 620 should therefore pass, although this still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -322,18 +323,25 @@
 std::vector<uint8_t> Bytes(const char16_t* path) {
   CFile f;
   std::vector<uint8_t> out;
-  // A file that cannot be opened gives an empty vector, the same result as an empty file.
-  if (!f.Open(path, CFile::modeRead)) return out;
+  // A file that cannot be opened fails the test here. The empty vector alone would look like an
+  // empty file, and two unreadable files would compare equal.
+  if (!f.Open(path, CFile::modeRead)) {
+    ADD_FAILURE() << "cannot open " << Dev_Utf16ToUtf8(path);
+    return out;
+  }
   out.resize(size_t(f.GetLength()));
-  if (!out.empty()) f.Read(out.data(), UINT(out.size()));
+  if (!out.empty()) {
+    EXPECT_EQ(f.Read(out.data(), UINT(out.size())), out.size()) << Dev_Utf16ToUtf8(path);
+  }
   return out;
 }
-// Replaces the file's content. The file is closed when f goes out of scope, so the caller can
-// reopen it at once.
-void Store(const char16_t* path, const std::vector<uint8_t>& bytes) {
+// Replaces the file's content and answers whether that worked. The caller asserts the result,
+// because an ASSERT in here would leave this function only and not the test. The file is closed
+// when f goes out of scope, so the caller can reopen it at once.
+bool Store(const char16_t* path, const std::vector<uint8_t>& bytes) {
   CFile f;
-  ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
-  if (!bytes.empty()) f.Write(bytes.data(), UINT(bytes.size()));
+  if (!f.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+  return bytes.empty() || f.Write(bytes.data(), UINT(bytes.size()));
 }
 }  // namespace
 
@@ -366,16 +374,28 @@
   // A 16-bit count, low byte first, then the strings. FF FE FF announces 16-bit characters and a
   // length byte follows. 300 does not fit in that byte, so FF is written and then the length as 2C
   // 01, which is 0x012C.
-  std::vector<uint8_t> want = {3,   0, 0xFF, 0xFE, 0xFF, 2,    'a',  0,
-                               'b', 0, 0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
+  std::vector<uint8_t> want = {3, 0};
+  // The offset just past each string, noted as soon as its bytes are in place.
+  std::vector<size_t> ends;
+  want.insert(want.end(), {0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0});
+  ends.push_back(want.size());
+  want.insert(want.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
   for (int i = 0; i < 300; ++i) want.insert(want.end(), {'x', 0});
+  ends.push_back(want.size());
   want.insert(want.end(), {0xFF, 0xFE, 0xFF, 0});
+  ends.push_back(want.size());
   EXPECT_EQ(bytes, want);
 
-  // Read back whole; then cut at every length: never a crash, the strings
-  // read whole are kept, and the archive says it failed.
-  for (size_t cut = 0; cut <= bytes.size(); cut += (cut < 20 || cut > bytes.size() - 8) ? 1 : 37) {
-    Store(u"\\cut.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+  // Read back cut short and then whole: never a crash, the strings read whole are kept, and a cut
+  // archive says it failed. Every length is tried near the start and in the last 8 bytes, where
+  // the strings begin and end; within the long string a step of 37 is enough. That step stops at
+  // the tail, so it can never jump over the last lengths.
+  const size_t tail = want.size() - 8;
+  bool read_whole = false;
+  for (size_t cut = 0; cut <= want.size();
+       cut = (cut < 20 || cut >= tail) ? cut + 1 : std::min(cut + 37, tail)) {
+    const std::vector<uint8_t> part(want.begin(), want.begin() + long(cut));
+    ASSERT_TRUE(Store(u"\\cut.bin", part)) << cut;
     CFile f;
     ASSERT_TRUE(f.Open(u"\\cut.bin", CFile::modeRead));
     // The 64-byte buffer is far smaller than the 300-character string, so reading that string has
@@ -383,17 +403,29 @@
     CArchive ar(&f, CArchive::load, 64);
     CStringList back;
     Afx_SerializeStringList(back, ar);
-    if (cut == bytes.size()) {
+    // The strings that end at or before the cut are complete. The count takes 2 bytes and "ab"
+    // takes 3 + 1 + 4 = 8, so a cut at 9 yields no string and a cut at 10 yields one, though the
+    // archive has failed both times.
+    const int complete = int(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    EXPECT_EQ(back.GetCount(), complete) << cut;
+    // The kept strings must hold the text that was stored, not merely be there. The smaller count
+    // bounds the loop, so a wrong one cannot lead to a null position.
+    for (int i = 0; i < std::min(back.GetCount(), complete); ++i) {
+      EXPECT_EQ(back.GetAt(back.FindIndex(i)), list.GetAt(list.FindIndex(i))) << cut;
+    }
+    if (cut == want.size()) {
+      read_whole = true;
       EXPECT_FALSE(ar.IsFailed());
-      ASSERT_EQ(back.GetCount(), 3);
-      EXPECT_EQ(back.GetAt(back.FindIndex(1)).GetLength(), 300);
+      // The list has taken every byte, so one more read runs past the end.
+      BYTE extra = 0;
+      ar >> extra;
+      EXPECT_TRUE(ar.IsFailed());
     } else {
       EXPECT_TRUE(ar.IsFailed()) << cut;
-      // The count takes 2 bytes and "ab" takes 3 + 1 + 4 = 8, so a cut at 9 yields no string and a
-      // cut at 10 yields one, though the archive has failed both times.
-      EXPECT_EQ(back.GetCount(), cut >= 10 ? (cut >= 616 ? 2 : 1) : 0) << cut;
     }
   }
+  // Guards the stepping above: without the full length the sweep would test damaged data only.
+  EXPECT_TRUE(read_whole);
   // Counts of 0xFFFF and more, single-byte strings and huge lengths.
   {
     CFile f;
@@ -406,6 +438,8 @@
     // Length escapes nest: FF in the byte passes on to 16 bits, and FFFF there passes on to 32
     // bits.
     ar << BYTE(0xFF) << uint16_t(0xFFFF) << DWORD(0x7FFFFFFF);
+    // A failed write is reported here and not as a puzzling result of the reads below.
+    EXPECT_TRUE(ar.Close());
   }
   CFile f;
   ASSERT_TRUE(f.Open(u"\\n.bin", CFile::modeRead));
